The page-load test checks a finished load when every switch is already off, so it would miss a finished load that turns switches off. It should prove that a finished load leaves switches on, and that closing the page's window tears everything down.

The page-load test turns the four switches on, sends `PageLoadEvent::Started`, and confirms that the four services close and that `network_state` answers `kAllOff`. It then sends `PageLoadEvent::Finished` straight away and only checks that `takeClosed()` is empty. By then every switch is off, and the state is not read again. The check therefore catches a finished load that runs the closers, but not one that clears the flags without closing anything. The page-load hook also promises the same teardown when the page's window closes, and this test never sends `PageLoadEvent::Closed`.

Reading the state after `Finished` is not enough by itself, because it would be `kAllOff` whether or not the finished load touched it. The switches have to be on first. The loop that turns them on is needed twice, so I put it in a local lambda, `turnAllOn`, rather than copy it. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed turn-on still ends the test as it does today. Turning osc on again works even though the test denied it earlier, because the `kAllOff` comparison after `Started` confirms that its system state is back to "available".

Suppose a finished load set osc to `"enabled":false` and called no closer. Under the present lines `takeClosed()` returns an empty list and the test passes. Under the new lines the state taken before the event has `"enabled":true` for osc and the state taken after it has `"enabled":false`, so the comparison with `allOn` fails. I compare the whole JSON text so that a change to a system state shows up as well.

The switches are still on after that check, which is the right starting point for `Closed`. That event should record OSC, NDI send, NDI receive and network MIDI in that order, and bring the state back to `kAllOff`, just as `Started` does. If a closing window were ignored, the recorded list would be empty and the state would still equal `allOn`, so both expectations would fail. The existing checks on `Started` keep their values and their order.

@@ -204,9 +204,12 @@
 }
 
 TEST_F(LocalNetworkShell, APageLoadTurnsEverySwitchOffAndClosesTheFourServicesInOrder) {
-  for (const char* feature : {"osc", "link", "ndi", "networkMidi"}) {
-    ASSERT_TRUE(callCommand(app_.get(), "network_set", {{"feature", feature}, {"enabled", true}}).ok) << feature;
-  }
+  auto turnAllOn = [this] {
+    for (const char* feature : {"osc", "link", "ndi", "networkMidi"}) {
+      ASSERT_TRUE(callCommand(app_.get(), "network_set", {{"feature", feature}, {"enabled", true}}).ok) << feature;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(turnAllOn());
   // With osc denied beforehand, the later match with kAllOff proves that a page load also puts the
   // system state back to "available".
   app_->state<network::LocalNetwork>()->set_system(network::NetworkFeature::Osc, network::SystemState::Denied);
@@ -218,9 +221,18 @@
   // Four closes come from three features: one for osc, two for ndi and one for networkMidi.
   EXPECT_EQ(takeClosed(), (std::vector<std::string>{"OSC", "NDI send", "NDI receive", "network MIDI"}));
   EXPECT_EQ(callCommand(app_.get(), "network_state", Json::object()).json, kAllOff);
-  // A finished load tears nothing down.
+  // A finished load tears nothing down. The switches go on again first: with all of them off already,
+  // a finished load that turned them off would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(turnAllOn());
+  const std::string allOn = callCommand(app_.get(), "network_state", Json::object()).json;
   shell::page_load::on_page_load(*app_, webview::PageLoadEvent::Finished);
   EXPECT_TRUE(takeClosed().empty());
+  EXPECT_EQ(callCommand(app_.get(), "network_state", Json::object()).json, allOn);
+
+  // The page's window closing tears down the same as a load that starts.
+  shell::page_load::on_page_load(*app_, webview::PageLoadEvent::Closed);
+  EXPECT_EQ(takeClosed(), (std::vector<std::string>{"OSC", "NDI send", "NDI receive", "network MIDI"}));
+  EXPECT_EQ(callCommand(app_.get(), "network_state", Json::object()).json, kAllOff);
 }
 
 }  // namespace
